The per-character conversion tests run LowerStr, UpperStr, HankakuStr, ZenkakuStr, HiraganaStr and KatakanaStr over the code page, but HankakuAnkStr is missing. A wrong entry in AnkTable, or a conversion of a character outside it, would go unnoticed here. Check HankakuAnkStr for every code as well, with expectations that do not come from AnkTable itself, and check table characters inside a longer text.

The parameterised suite is instantiated with six conversions, from LowerStr to KatakanaStr, and each one is paired with a reference function that says what a character should become. HankakuAnkStr is declared next to them in the same header and promises something narrower than HankakuStr: it makes only the 87 characters of AnkTable half-width. That restriction is easy to break, because the table is a run of hand-written byte escapes and one wrong trail byte would silently replace one character with another. None of the six present cases calls HankakuAnkStr, so this suite says nothing about it.

The natural fix is a seventh case with its own reference, HankakuAnk. It decides whether a character belongs to the set and then lets Hankaku supply the half-width form, since the single-byte forms should be the same for both conversions. I could decide membership by searching AnkTable, but then a wrong entry would change the expectation together with the result, and the test would still pass. So I write the set out as characters instead: three ranges for digits, capitals and small letters, and a literal with the 24 signs and the ideographic space. That makes 10 + 26 + 26 + 25 = 87, which matches the count in the header.

Two inputs show the difference. For the bytes 0x82 0x4F, which are ０, the present cases never ask HankakuAnkStr anything; with the new case it must return the single byte 0x30. For 0x81 0x7B, which is ＋, HankakuStr is expected to give the ASCII plus sign, while HankakuAnkStr must return the two bytes unchanged, because ＋ is not in the set. The same holds for half-width conversion of katakana: HankakuStr does it, and HankakuAnkStr must not. The full-width quotation mark and apostrophe, U+FF02 and U+FF07, also stay as they are, since the set holds ” and ’ instead.

FollowsTheReference passes one code at a time, so it cannot show whether the conversion keeps its place in a longer text. I therefore add a separate test that walks AnkTable two bytes at a time and puts ＋ after each character. The expected text holds one byte for each table character, with every ＋ kept. ＋ is a useful neighbour because its trail byte 0x7B is also an ASCII brace, so a conversion that loses the character boundary has a chance to go wrong there. The test also requires the reference to give exactly one byte for each table entry. An entry outside the written-out set would keep its two bytes and be named in the failure message.

Nothing else has to change. The new case uses the same TableCase fields and the same Expected helper, so user-defined codes and bytes that form no character should be handled as they are for the other conversions. The six existing cases keep their references and their order.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// The 87 characters AnkTable is meant to hold, written out here and not read
+// from the table, so that a wrong entry there shows. All others stay, also
+// those that Hankaku changes (＋ ＊ ？, katakana).
+QString HankakuAnk(char16_t u) {
+  static const std::u16string signs = u"！”＃＄％＆’（）＝－￥［］｛｝＿／＞＜，．＠‘\u3000";
+  const bool letterOrDigit = (u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') ||
+                             (u >= u'ａ' && u <= u'ｚ');
+  if (letterOrDigit || signs.find(u) != std::u16string::npos) return Hankaku(u);
+  return QChar(u);
+}
+
 // The letters ァ-ヶ and ぁ-ゖ only: the iteration marks ヽヾ ゝゞ stay.
 QString Hiragana(char16_t u) { return QChar(u >= u'ァ' && u <= u'ヶ' ? u - 0x60 : u); }
 QString Katakana(char16_t u) { return QChar(u >= u'ぁ' && u <= u'ゖ' ? u + 0x60 : u); }
@@ -127,10 +138,26 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
+// Each character of the table between characters that are not in it.
+TEST(AnkTableTest, BecomesHalfWidthInsideAText) {
+  const std::string plus = "\x81\x7b";  // ＋, its second byte is an ASCII brace
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < AnkTable.size(); i += 2) {
+    const std::string code(AnkTable.substr(i, 2));
+    const std::string half = Expected(code, HankakuAnk);
+    EXPECT_EQ(half.size(), 1u) << enc::SjisToDisk(code);
+    text += code + plus;
+    expected += half + plus;
+  }
+  EXPECT_EQ(HankakuAnkStr(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, EveryCharacter,
                          ::testing::Values(TableCase{"Lower", LowerStr, Lower},
                                            TableCase{"Upper", UpperStr, Upper},
                                            TableCase{"Hankaku", HankakuStr, Hankaku},
+                                           TableCase{"HankakuAnk", HankakuAnkStr, HankakuAnk},
                                            TableCase{"Zenkaku", ZenkakuStr, Zenkaku},
                                            TableCase{"Hiragana", HiraganaStr, Hiragana},
                                            TableCase{"Katakana", KatakanaStr, Katakana}),
